When reading a recording breaks off partway, brix_sim_read_recording has already overwritten the caller's struct with partial sums that look like a result. A failed read should leave the recording as it was, and any exception should come back as a status with a reason.

The function opens the file through makeReplayStream before it touches the caller's recording, so a file that cannot be opened does no harm. The protection ends there. Once the stream exists, *recording is cleared and then used as the accumulator, so an exception from a later next() leaves half a count behind. The handler also catches only std::exception, so anything else thrown would leave a function that C code calls.

Take a caller whose recording holds packets = 5, and a file whose first chunk carries 184320 packets before the second next() throws a std::runtime_error. Today the call returns BRIX_SIM_E_IO, but packets is 184320, hits covers only that first chunk and span_ticks is 0. With the sums kept in a local BrixSimRecording, the status and the error text are the same and packets is still 5. If the whole file reads well, the caller gets the same three values as now, because the additions and the chunkElapsedTicks call after the loop stay as they are.

I could instead clear *recording again in the handler, but that would still destroy what the caller had, and it would do the same after a failed open, which ends in the same handler. A single assignment after the last call that can throw gives both cases the same outcome. For exceptions outside std::exception I add a second handler that returns BRIX_SIM_E_INTERNAL, since such a failure says nothing about the file. It has no what(), so it writes a fixed reason, under the same check of error and error_size and with the same truncation. The existing handler keeps BRIX_SIM_E_IO.

A test should fill a recording with nonzero values, pass a path that does not exist, and check that the values survive. A second should start from the same values, read a valid file, and check that the result is not added to them. A failure in the middle of a file is harder to provoke from outside. Whether a damaged file makes next() throw or simply end the stream still has to be checked.

@@ -78,23 +78,30 @@
                             size_t error_size) {
     if (!path || !recording) return BRIX_SIM_E_NULL;
     try {
-        // Opened before the result is cleared, so a file that cannot be opened leaves the caller's
-        // recording untouched.
         const auto chunks = makeReplayStream(path, BRIX_SIM_CHUNK_BYTES);
-        *recording = {};
+        // Summed apart and handed over at the end, so a failure, on opening the file or halfway
+        // through it, leaves the caller's recording untouched.
+        BrixSimRecording found = {};
         // chunkStats describes the chunk that next has just returned, so each is added before the
         // following call.
         while (!chunks->next().empty()) {
-            recording->packets += chunks->chunkStats().packets;
-            recording->hits += chunks->chunkStats().hits;
+            found.packets += chunks->chunkStats().packets;
+            found.hits += chunks->chunkStats().hits;
         }
-        recording->span_ticks = chunks->chunkElapsedTicks();
+        found.span_ticks = chunks->chunkElapsedTicks();
+        *recording = found;
         return 0;
     } catch (const std::exception& e) {
         // Cut to fit and still terminated: with a size of 8, at most 7 characters of the reason
         // arrive.
         if (error && error_size != 0) std::snprintf(error, error_size, "%s", e.what());
         return BRIX_SIM_E_IO;
+    } catch (...) {
+        // Not a std::exception, so it brings no reason of its own; it must not cross the C
+        // boundary either.
+        if (error && error_size != 0)
+            std::snprintf(error, error_size, "%s", "unexpected failure while reading the recording");
+        return BRIX_SIM_E_INTERNAL;
     }
 }
 
